Desktop file managers may hand a selected file over as a URI such as `file:///home/u/a%20b.txt`, but a request flag takes that text as a literal path, so the file is not found. Accept `file:///` URIs after the request flags, from this process's start or a later one, as the files they name.

`flag_path` returns the argument after the flag exactly as it arrived, so a handler asking for `--importa` in `--importa file:///home/u/a%20b.txt` gets the URI text, with the scheme and the `%20` still in it. A later start fares worse. `paths_from` asks `std::filesystem::path` whether the text is relative, and because the URI does not begin with a slash on Linux, it is joined to the folder. With the folder `/home/u`, the handler then looks for `/home/u/file:///home/u/a%20b.txt`, which names nothing useful.

I put the conversion in `flag_path`, because the handlers get their paths there and both kinds of start end up running the same handlers. `paths_from` then only needs to recognise a `file:///` URI as already absolute and leave it alone. Converting in `paths_from` alone would miss this process's own arguments, which go to the handlers without passing through it. With a single conversion point, each argument is also decoded once: `a%2520b` becomes `a%20b` and stays that way.

The decoding has to be tolerant. A `%` that is not followed by two hexadecimal digits stays in the path as an ordinary character, and `%00` also stays as written, since a path cannot hold a zero byte. `std::from_chars` suits this because it takes no sign, blank or `0x` prefix for an unsigned value, and its end pointer tells me whether both digits were read. I accept only the form with an empty host, so `file://server/a.txt` keeps its present treatment, and so does any plain path, even one containing `%20`.

With the new lines, `file:///home/u/a%20b.txt` gives `/home/u/a b.txt` from either start, while `b.txt` from a later start in `/home/u` is still joined to `/home/u/b.txt`. A test should pin the decoded path for an import and for a file on a mounted disk, a URI ending in `%20`, and the literal results for `%2`, `%zz` and `%00`. It should also check that a plain path with a percent sign arrives unchanged, and that a later start's URI is not joined to its folder.

@@ -6,6 +6,7 @@
  * selected together go out as one event per disk.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,12 +23,34 @@
 
 using nlohmann::ordered_json;
 
-// The path after the first argument equal to `flag`; none when the flag is absent or last.
+// How a file manager may write an absolute path: "file:///home/u/a%20b.txt" is "/home/u/a b.txt".
+constexpr std::string_view kFileUri = "file:///";
+
+// The path a file URI names; any other text as it stands. A "%" without two hexadecimal digits
+// after it is kept, and so is "%00", as no path holds a zero byte.
+std::string path_of(const std::string& text) {
+    if (!text.starts_with(kFileUri)) return text;
+    std::string path;
+    // The last slash of kFileUri is the first character of the path.
+    for (std::size_t i = kFileUri.size() - 1; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        path.push_back(byte != 0 ? static_cast<char>(byte) : text[i]);
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
+
+// The path after the first argument equal to `flag`, taken out of its file URI when it comes as
+// one; none when the flag is absent or last.
 std::optional<std::string> flag_path(const std::vector<std::string>& args, std::string_view flag) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != flag) continue;
         if (i + 1 == args.size()) return std::nullopt;
-        return args[i + 1];
+        return path_of(args[i + 1]);
     }
     return std::nullopt;
 }
@@ -66,6 +89,8 @@
         // b.txt is joined on the next turn. An empty path is left alone, since joining would turn
         // it into the folder itself.
         if (!is_request_flag(args[i]) || is_request_flag(path) || path.empty()) continue;
+        // A file URI is absolute already, though std::filesystem takes it for a relative path.
+        if (path.starts_with(kFileUri)) continue;
         if (std::filesystem::path(path).is_relative()) path = (folder / path).string();
     }
     return args;
